Several workout state tests check that something does not happen, but would also pass if nothing could happen at all. The two tests of an ignored pause button never show that the same press pauses the workout when nothing blocks it, or that their run reaches the press. The coach's beat line is meant to be said once, yet the rest of the wait goes unchecked. A remote that stays connected is not watched for needless communication screens, nor is the clock checked after bad frame times. These tests should prove what they claim, with the current checks kept.

The weakness is the same in several tests: each asserts an absence, and an absence is easy to get by accident. A test that expects no pause passes when the pause button is correctly blocked, but it also passes when the scripted press never arrives. I want each of these absences paired with evidence that the event was possible, or watched over a span in which a wrong event would show up.

The two pause tests are the clearest case. Both start a run with the script line "at 20 press ToggleMenuInGame", wait for GS_WORKOUT_EXERCISE, block the button, run 60 * 6 frames and expect no GS_WORKOUT_PAUSE in the trace. The six seconds count from the moment the exercise begins, while the press is fixed at 20 s. Nothing ties the two together. If the first exercise began at 13 s, for example, the block would be lifted at about 19 s, the test would end before the press, and it would still pass.

There is also no counterpart without a block. If the script's button name stopped matching, or the press were dropped before reaching the toggles, both tests would stay green while checking nothing. So I want a test that uses the same script with nothing in the way, expects the change GS_WORKOUT_EXERCISE -> GS_WORKOUT_PAUSE, and expects it before a fixed workout time. The blocked runs then have to last until that same time.

That time is kPauseDecided, 22 s. The press comes at 20 s and the first exercise lasts from 15 s to 30 s, so 22 s leaves two seconds for the press to take effect and stays well inside the exercise. The unblocked test requires the pause before 22 s, and the blocked tests require CGame::m_fTime to have reached 22 s with the state still GS_WORKOUT_EXERCISE. Together they show that the press falls inside the watched span.

I considered a second press in the same run, made after the block is lifted, as the proof that the button works. That would also check the release, but it relies on how the script treats two presses of one button, which I would have to check first. A separate run with the identical single press answers the question I actually have and assumes nothing new, since the remote watch test already reaches GS_WORKOUT_PAUSE with this press at 20 s.

The two blocked tests differ only in what blocks the button, so I move their common body into ExpectNoPauseWhile, which takes a function that switches the block on or off. A captureless lambda converts to a plain function pointer, so no further header is needed. The block is lifted before any expectation runs, which matters for CSceneMgr::m_bFreeCam because it is static and would otherwise leak into later tests. The null check on the menu host stays fatal: the helper returns when the lambda has recorded a fatal failure.

The frame loop in that helper needs its own limit. If the workout time stopped advancing, a loop on CGame::m_fTime alone would hang the test process. I therefore also stop at 60 * 30 frames and then expect the time to have been reached, so a stuck clock gives a readable failure. The limit is 30 s of frames against a target of 22 s, so a normal run ends on the time condition.

The synchronisation test has a name that promises the beat line once, but it checks m_bSpeechSaid and the voice only after one frame and then runs until GS_WORKOUT_EXERCISE_EQUIPMENT. A coach who started the line again every second would pass. I keep that test as it is, because it covers the wait with the line playing undisturbed, and I write a second test for the remainder of the wait.

In the second test I let the first frame run, require that the line counts as said, and then call ClearCoachScript, which clears the script and silences the coach. From then on, every frame still in GS_WORKOUT_SYNCHRO must leave the voice silent and QueuedStatements empty. Clearing first is deliberate: a repeated request could otherwise be confused with the line already playing. Comparing voice requests would be an alternative, but a statement can be queued without having started to play, and the queue check catches that too.

I run this for three bars and for five. Three is the smallest count at which the line is said, according to the name of the existing test, and there the wait soon passes into the range where the coach is meant to be silent anyway. Five leaves more time in which a repeat could occur. The frame on which the state changes is excluded, because entering the equipment state probably queues statements of its own.

The length of the wait is worth fixing in the same place. At 128 beats a minute and 4 beats to a bar, a bar lasts 1.875 s, so three bars take 5.625 s and five take 9.375 s. The existing test for five bars only requires the change of state within 600 frames, which is 10 s, so it would accept a change after one second. The second test demands the computed length within two frames, which catches a wait that is cut short as well as one that overruns.

The remote watch test follows a lost remote but gives a connected one only a single frame before the first loss. A watch that showed the screen every 30 s regardless of the connection would not be noticed in that frame. I let 35 s pass with the remote connected before the first loss, and another 35 s after the final reconnection. SecondsUntilAnotherScreen returns at least its limit when no screen appears, so the expectation is simply that the result is not below 35 s.

Those waits have to fit inside the pause, whose scripted answer comes after 200 s. The two waits take 70 s. The measured wait after the first loss is capped at 40 s, and even with another of that kind, which the test probably has, the sum stays near 150 s. The closing check that the state is still GS_WORKOUT_PAUSE now comes after the last wait, so it would also reveal a miscalculation here.

The frame-time test has the smallest gap. After a frame of -0.25 s it expects the time to equal fBefore and the state to be GS_WORKOUT_INTRO, and a clock that had stopped for good would satisfy both. One more normal frame must move the time by WorkoutRun::FRAME. I compare within 1e-4 rather than exactly, because the difference of two accumulated floats carries rounding error, though it is small relative to a sixtieth of a second.

@@ -43,6 +43,25 @@
     return false;
 }
 
+// The pause button pressed once in the first exercise (15 s to 30 s), and the workout time by
+// which that press has either paused the workout or been ignored.
+const char* const kPauseAt20 = "at 20 press ToggleMenuInGame\n";
+constexpr float kPauseDecided = 22.0f;
+
+// Holds block(true) from the start of the first exercise until the press is past: no pause.
+void ExpectNoPauseWhile(void (*block)(bool)) {
+    WorkoutRun run;
+    Start(run, kPauseAt20);
+    ASSERT_TRUE(run.RunUntilState(GS_WORKOUT_EXERCISE, 60 * 20));
+    block(true);
+    if (testing::Test::HasFatalFailure()) return;
+    while (CGame::m_fTime < kPauseDecided && run.frames < 60 * 30) run.Frame();
+    block(false);
+    EXPECT_GE(CGame::m_fTime, kPauseDecided);
+    EXPECT_EQ(CGame::m_iState, GS_WORKOUT_EXERCISE);
+    EXPECT_FALSE(TraceHas(run, "GS_WORKOUT_PAUSE"));
+}
+
 TEST(WorkoutFrame, ATimeBelowZeroOrNotANumberCountsNothing) {
     WorkoutRun run;
     Start(run, "");
@@ -57,6 +76,9 @@
     run.Frame(-0.25f);
     EXPECT_EQ(CGame::m_fTime, fBefore);
     EXPECT_EQ(CGame::m_iState, GS_WORKOUT_INTRO);
+    // The clock has not stopped: the next good frame counts again.
+    run.Frame();
+    EXPECT_NEAR(CGame::m_fTime - fBefore, WorkoutRun::FRAME, 1e-4f);
 }
 
 TEST(WorkoutFrame, ThePhaseClampsItsFrameTimeToOneSecondAfterItsFirstFrame) {
@@ -169,6 +191,30 @@
     EXPECT_TRUE(run.RunUntilState(GS_WORKOUT_EXERCISE_EQUIPMENT, 60 * 10));
 }
 
+// The line is cut off after its first frame, so that a second one could not hide behind it.
+TEST(WorkoutSynchro, TheBeatLineIsNotSaidAgainInTheRestOfTheWait) {
+    for (int iBars : {3, 5}) {
+        SCOPED_TRACE(iBars);
+        WorkoutRun run;
+        EnterSynchroWithBarsLeft(run, iBars);
+        const float fEntered = CGame::m_fTime;
+        run.Frame();
+        ASSERT_TRUE(CGame::m_bSpeechSaid);
+        ClearCoachScript();
+        while (CGame::m_iState == GS_WORKOUT_SYNCHRO && run.frames < 5000) {
+            run.Frame();
+            if (CGame::m_iState != GS_WORKOUT_SYNCHRO) break;
+            EXPECT_TRUE(CGame::m_bSpeechSaid);
+            EXPECT_FALSE(CQVZSndMgr::bIsVoicePlaying());
+            ExpectStatements(QueuedStatements(), {});
+        }
+        EXPECT_EQ(CGame::m_iState, GS_WORKOUT_EXERCISE_EQUIPMENT);
+        // The silenced coach does not change the length of the wait.
+        const float fBar = CQVZMusicMgr::BEATS_PER_BAR * 60.0f / CQVZMusicMgr::BPMS;
+        EXPECT_NEAR(CGame::m_fTime - fEntered, iBars * fBar, 2.0f * WorkoutRun::FRAME);
+    }
+}
+
 TEST(WorkoutToggles, TheTutorialWinsOverThePauseInOneFrame) {
     WorkoutRun run;
     // Both buttons in one frame of the first exercise (15 s to 30 s).
@@ -180,29 +226,27 @@
     EXPECT_FALSE(TraceHas(run, "GS_WORKOUT_PAUSE"));
 }
 
+// The press that the next two tests expect to be ignored pauses when nothing blocks it.
+TEST(WorkoutToggles, ThePauseButtonPausesTheExerciseWhenNothingBlocksIt) {
+    WorkoutRun run;
+    Start(run, kPauseAt20);
+    ASSERT_TRUE(run.RunUntilState(GS_WORKOUT_EXERCISE, 60 * 20));
+    ASSERT_TRUE(run.RunUntilState(GS_WORKOUT_PAUSE, 60 * 10));
+    EXPECT_LT(CGame::m_fTime, kPauseDecided);
+    EXPECT_TRUE(TraceHas(run, "GS_WORKOUT_EXERCISE -> GS_WORKOUT_PAUSE"));
+}
+
 TEST(WorkoutToggles, ThePauseButtonDoesNothingWhileTheFreeCameraIsOn) {
-    WorkoutRun run;
-    Start(run, "at 20 press ToggleMenuInGame\n");
-    ASSERT_TRUE(run.RunUntilState(GS_WORKOUT_EXERCISE, 60 * 20));
-    CSceneMgr::m_bFreeCam = true;
-    for (int i = 0; i < 60 * 6; ++i) run.Frame();
-    CSceneMgr::m_bFreeCam = false;
-    EXPECT_EQ(CGame::m_iState, GS_WORKOUT_EXERCISE);
-    EXPECT_FALSE(TraceHas(run, "GS_WORKOUT_PAUSE"));
+    ExpectNoPauseWhile([](bool bOn) { CSceneMgr::m_bFreeCam = bOn; });
 }
 
 // A page entering or leaving takes the in-workout menu host's input: the pause button waits.
 TEST(WorkoutToggles, ThePauseButtonDoesNothingWhileTheMenuHostTakesNoInput) {
-    WorkoutRun run;
-    Start(run, "at 20 press ToggleMenuInGame\n");
-    ASSERT_TRUE(run.RunUntilState(GS_WORKOUT_EXERCISE, 60 * 20));
-    SorvoCorvane::SorvoManager* host = SorvoCorvane::SorvoManager::GetSingleton();
-    ASSERT_NE(host, nullptr);
-    host->EnableInput(false);
-    for (int i = 0; i < 60 * 6; ++i) run.Frame();
-    host->EnableInput(true);
-    EXPECT_EQ(CGame::m_iState, GS_WORKOUT_EXERCISE);
-    EXPECT_FALSE(TraceHas(run, "GS_WORKOUT_PAUSE"));
+    ExpectNoPauseWhile([](bool bOn) {
+        SorvoCorvane::SorvoManager* host = SorvoCorvane::SorvoManager::GetSingleton();
+        ASSERT_NE(host, nullptr);
+        host->EnableInput(!bOn);
+    });
 }
 
 // Seconds of workout time until the number of communication screens changes (at most limit).
@@ -219,6 +263,8 @@
     Start(run, "at 20 press ToggleMenuInGame\nanswer option 0 after 200\n");
     ASSERT_TRUE(run.RunUntilState(GS_WORKOUT_PAUSE, 60 * 25));
     run.Frame();  // the remote is there: the watch starts afresh
+    // While it stays there, no screen shows in longer than the watch's thirty seconds.
+    EXPECT_GE(SecondsUntilAnotherScreen(run, 35.0f), 35.0f);
     ControllerConnectCallback(0, -1, 0);
     EXPECT_LE(SecondsUntilAnotherScreen(run, 1.0f), WorkoutRun::FRAME * 1.5f);
     const float fAgain = SecondsUntilAnotherScreen(run, 40.0f);
@@ -231,6 +277,8 @@
     ControllerConnectCallback(0, -1, 0);
     EXPECT_LE(SecondsUntilAnotherScreen(run, 1.0f), WorkoutRun::FRAME * 1.5f);
     ControllerConnectCallback(0, 0, 0);
+    // Back for good: the screen just shown is not followed by another.
+    EXPECT_GE(SecondsUntilAnotherScreen(run, 35.0f), 35.0f);
     EXPECT_EQ(CGame::m_iState, GS_WORKOUT_PAUSE);
 }
 
